The demo tests hardly look inside the recordings that the programs write. Only the race recorded by loamrun has its blocks read, and there they are merely counted. A recording with half a state, a state of a rider missing from the header, or a rider with no states could go unnoticed. Please have the tests check the contents of lr-sim's recording, the robots' recordings, and loamrun's recording with its backup. Also cover reading lr-sim's recording backwards, and reading copies of it that stop early or have a damaged block length, since playback relies on both.

The only place that reads a recording's blocks today is the end of `RecordsTheRaceWithItsBackups`. It opens `recording`, checks the rider count, the track and the lap count, then calls `demo_block_next` until it stops returning 1. After that it expects `r.position` to equal the file size and `blocks` to be above 30. That proves the length chain reaches the last byte, but nothing about what the blocks carry.

A state block's payload is a whole number of 44-byte entries, each starting with the rider ordinal. Suppose a recorder writes a block of 90 bytes instead of 88. The present loop adds one to `blocks` and moves on, and the position still ends at the file size, so the test passes. With the new walk, 90 % 44 is 2, so `fault` becomes "half a state in the block at" followed by the offset, and the test fails with the place named.

The ordinal has the same problem. Take a one-rider recording whose entry starts with ordinal 3. The present loop never looks at `r.payload`, so it accepts the block. The new code compares 3 with the size of `states`, which is 1, and reports "rider 3 in the block at" with its offset. A rider who is in the header but never appears in any state block is caught separately, because his count stays 0 and `expect_recording` wants it above 0.

The robots' test plays each file and compares result tables, which is a good end-to-end check. However, a failure there says only that the playback failed, that a table differs or has the wrong number of rows, or that the results are not final. It does not say whether the recorder or the playback went wrong. Checking the file itself before the playback separates the two causes, so I place the call right after the line that looks for the name in the script's output.

I split the work into two helpers. `walk_demo` reads a file and returns a `DemoWalk` with the header, the blocks, the states per rider and a `fault` text. `expect_recording` turns that into expectations about track, riders and laps. I keep them apart because the damaged copies need the walk without the expectation that the file is whole. A single helper full of assertions would not serve them.

An alternative is to repeat the existing open-and-count lines in each test. That would be four copies of code that has to close the reader and compare the file size, and they would soon differ. Returning a fault as text also avoids a fatal assertion in a helper that returns a value, which gtest does not allow. It lets the helper close the reader on the ordinary path, whether or not a fault was found.

`walk_demo` stops at the first fault that a block raises, since later blocks say little once the structure is wrong. It also checks that each block starts where the previous one ended, beginning at `first_block`. When the loop ends without a fault, a negative return becomes "damaged block at" with the expected offset. A clean end must still have `r.position` at the file size, which is exactly what the recording test demands now, so that check is kept rather than loosened.

For the recording test I run the same expectations over both `recording` and `default00.lrdemo`. The present lines compare the backup's bytes with `first` but open only the newer file. As the backup comes from a run with the same arguments and the same size condition, one rider, `tracks/claypit`, 1000 laps and more than 30 blocks are right for it too. The reason for a failed open is not lost, because `why` goes into `fault`.

Walking backwards deserves its own test because rewinding a watched demo relies on `demo_block_back`, which has to recover each earlier length from the XORed length word. The test reads the blocks of the suite's `demo` forwards. It then steps back over each of them and compares offset, length, tic and type with the forward walk. At the first block the position must equal `first_block`, the previous length must be 0, and one more step back must return false.

The same test checks the header against the bytes. It builds the first line with `demo_first_line` from the values that were read and expects the file to begin with it. It also expects a start tic above 0 and a last block written after that tic. Both follow from a recorded race in which the gate has dropped and the riders have gone round. I leave these out of the shared helper, because loamrun's recording is stopped by size and I do not want to assume how far its race has come.

For damage I take a state block from the second half of the file and make three copies. One ends exactly where that block starts. Every block before it reads and the fault is empty, since a file that ends between blocks is simply shorter. One stops a single byte before the end of the block's payload, and `demo_block_next` then has to return -1. The third has its four length bytes set to 0xff.

That third value is safe for any neighbour. If the previous payload is 88 bytes, the decoded length is 4294967295 XOR 88, which is 4294967207, while `DEMO_PAYLOAD_MAX` is 901120. A previous length within that limit can never bring the result back under it. In all three cases the number of blocks read must equal the number before the chosen block, which shows that the good part of the file stays usable.

The robots' recordings need their track as well as their name. The loop over the track list already has the name in its first capture, so I store "tracks/" plus that capture in a map keyed by the file name. The header names the track's folder the way the track list does, so the comparison is direct. Eight riders and two laps are the race that the comment above that test describes.

In the playback test I add one expectation after the check that no recording was made: the demo that was played is still whole. Other tests share that file, so a playback that wrote to it would confuse them. The two new tests need neither a window nor a display, so unlike the loamrun tests they have no reason to skip. `find_if` and the already used `count` come from `<algorithm>`, and `int64_t` from `<cstdint>`, so I include both directly.

@@ -1,9 +1,11 @@
 // The program and demos: a demo named on the command line is played back
 // on its own track to the same results, a race is recorded with its
-// backups when the settings ask, and the README's line turns a demo into a
-// video file through ffmpeg.
+// backups when the settings ask, the recordings are whole block by block,
+// and the README's line turns a demo into a video file through ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
@@ -69,6 +71,67 @@
   std::regex row(" *[0-9]+ \\| +[^|]+ \\| +[0-9]+ \\| +[0-9]+:[0-9]{2}\\.[0-9]{3} \\|[^\r\n]*");
   for (std::sregex_iterator i(text.begin(), text.end(), row), end; i != end; ++i) rows += (*i)[0].str() + "\n";
   return rows;
+}
+
+// What a demo file holds, read block by block from its header on.
+struct DemoWalk {
+  std::string fault;              // what is wrong with the file, "" when it is whole
+  DemoHeader header;              // track, race and riders
+  int64_t first_block = 0;        // byte offset just past the header
+  std::vector<DemoBlock> blocks;  // the blocks up to the end or the fault
+  std::vector<int> states;        // states recorded of each rider of the header
+};
+
+// Walks a demo file. It is whole when its blocks lie end to end from the
+// header to the last byte and its state blocks hold whole states of riders
+// that the header lists.
+DemoWalk walk_demo(const std::string& path) {
+  DemoWalk walk;
+  Vfs vfs;
+  DemoReader r;
+  std::string why;
+  if (!demo_open(r, vfs, path, &why)) {
+    walk.fault = "not opened: " + why;
+    return walk;
+  }
+  walk.header = r.header;
+  walk.first_block = r.first_block;
+  walk.states.resize(r.header.riders.size());
+  int64_t end = r.first_block;  // where the next block has to start
+  DemoBlock b;
+  int got = 0;
+  while (walk.fault.empty() && (got = demo_block_next(r, b)) == 1) {
+    std::string where = " in the block at " + std::to_string(b.offset);
+    if (b.offset != end) walk.fault = "no block at " + std::to_string(end);
+    end = b.offset + DEMO_BLOCK_HEADER + b.length;
+    walk.blocks.push_back(b);
+    if (b.type != DEMO_BLOCK_STATES) continue;
+    if (b.length % DEMO_ENTRY_SIZE != 0) walk.fault = "half a state" + where;
+    for (size_t at = 0; at + DEMO_ENTRY_SIZE <= b.length; at += DEMO_ENTRY_SIZE) {
+      size_t rider = r.payload[at];
+      if (rider < walk.states.size())
+        ++walk.states[rider];
+      else
+        walk.fault = "rider " + std::to_string(rider) + where;
+    }
+  }
+  if (walk.fault.empty() && got < 0) walk.fault = "damaged block at " + std::to_string(end);
+  if (walk.fault.empty() && r.position != int64_t(read_file(path).size()))
+    walk.fault = "bytes left over at " + std::to_string(r.position);
+  demo_close(r);
+  return walk;
+}
+
+// Expects a whole recording of the race given, with states of every rider.
+DemoWalk expect_recording(const std::string& path, const std::string& track, size_t riders, int laps) {
+  SCOPED_TRACE(path);
+  DemoWalk walk = walk_demo(path);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.header.track, track);
+  EXPECT_EQ(walk.header.riders.size(), riders);
+  EXPECT_EQ(walk.header.lap_count, laps);
+  for (size_t i = 0; i < walk.states.size(); ++i) EXPECT_GT(walk.states[i], 0) << "rider " << i;
+  return walk;
 }
 
 // loamrun FILE.lrdemo loads the demo's track, places its riders and runs
@@ -86,8 +149,9 @@
   std::string want = results_table(played.out);
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 2) << played.out;
   EXPECT_EQ(results_table(read_file(home() + "results.txt")), want);
-  // No recording is made of a playback.
+  // No recording is made of a playback, and the demo played stays whole.
   EXPECT_FALSE(file_exists(home() + "demos/default.lrdemo"));
+  expect_recording(demo, "tracks/claypit", 2, 1);
 
   // A file that is no demo: said so, and the program runs on without a race.
   write_file(dir / "bad.lrdemo", "LR07 1 0 3 1700\ntracks/claypit\n");
@@ -96,10 +160,42 @@
   EXPECT_NE(read_file(dir / "err.txt").find("Can't play demo"), std::string::npos) << read_file(dir / "err.txt");
 }
 
+// lr-sim's recording is whole, its first line says what the header holds,
+// and walking back from its end meets the same blocks as walking forwards.
+TEST_F(DemoProgram, TheRecordingReadsTheSameBothWays) {
+  DemoWalk walk = expect_recording(demo, "tracks/claypit", 2, 1);
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_FALSE(walk.blocks.empty());
+  const DemoHeader& h = walk.header;
+  std::string line = demo_first_line(int(h.riders.size()), h.time_limit, h.lap_count, h.start_tic);
+  EXPECT_EQ(read_file(demo).substr(0, line.size()), line);
+  EXPECT_GT(h.start_tic, 0);
+  EXPECT_GT(int64_t(walk.blocks.back().tic), h.start_tic);
+
+  Vfs vfs;
+  DemoReader r;
+  std::string why;
+  ASSERT_TRUE(demo_open(r, vfs, demo, &why)) << why;
+  DemoBlock b;
+  for (size_t i = 0; i < walk.blocks.size(); ++i) ASSERT_EQ(demo_block_next(r, b), 1) << "block " << i;
+  for (size_t i = walk.blocks.size(); i-- > 0;) {
+    const DemoBlock& want = walk.blocks[i];
+    ASSERT_TRUE(demo_block_back(r, b)) << "block " << i;
+    ASSERT_EQ(b.offset, want.offset) << "block " << i;
+    ASSERT_EQ(b.length, want.length) << "block " << i;
+    ASSERT_EQ(b.tic, want.tic) << "block " << i;
+    ASSERT_EQ(b.type, want.type) << "block " << i;
+  }
+  EXPECT_EQ(r.position, walk.first_block);
+  EXPECT_EQ(r.previous_length, 0u);
+  EXPECT_FALSE(demo_block_back(r, b));
+  demo_close(r);
+}
+
 // The step after the generator: eight robots race two laps on every track
 // and the recordings land in the data's demos folder, where the game lists
-// them. Each plays back to its final results, from the loose file and from
-// an archive alike.
+// them. Each is whole and plays back to its final results, from the loose
+// file and from an archive alike.
 TEST_F(DemoProgram, TheRobotsRacesOfEveryTrackPlayToTheirResults) {
   std::string made = dir / "made";
   ASSERT_EQ(run_command("cp -a " + sh_word(game) + " " + sh_word(made)).status, 0);
@@ -108,13 +204,17 @@
   std::string env = "env -u KELP_LOGFILE LR_HOME=" + sh_word(made) + " XDG_DATA_HOME=" + sh_word(dir / "sim") + " ";
   CommandRun listed = run_command(env + LR_SIM_BIN " --tracks");
   std::vector<std::string> names;
+  std::map<std::string, std::string> track_of;  // by the demo's name
   std::regex track_line("tracks/([^ \n]+) [^\n]*\n");
-  for (std::sregex_iterator i(listed.out.begin(), listed.out.end(), track_line), end; i != end; ++i)
+  for (std::sregex_iterator i(listed.out.begin(), listed.out.end(), track_line), end; i != end; ++i) {
     names.push_back((*i)[1].str() + "_robots.lrdemo");
+    track_of[names.back()] = "tracks/" + (*i)[1].str();
+  }
   ASSERT_EQ(names.size(), 2u) << listed.out;
   std::map<std::string, std::string> tables;
   for (const std::string& name : names) {
     EXPECT_NE(r.out.find("demos/" + name + ": "), std::string::npos) << r.out;
+    expect_recording(made + "/demos/" + name, track_of[name], 8, 2);
     CommandRun played = run_command(env + LR_SIM_BIN " --quiet --play @demos/" + name);
     ASSERT_EQ(played.status, 0) << played.out;
     EXPECT_NE(played.out.find("2 laps: results final"), std::string::npos) << played.out;
@@ -149,7 +249,7 @@
 }
 
 // With "Record Demo" on, the race is recorded into demos/default.lrdemo
-// from its loading, the previous recording kept as default00.
+// from its loading, the previous recording kept as default00; both are whole.
 TEST_F(DemoProgram, RecordsTheRaceWithItsBackups) {
   if (!have_display()) GTEST_SKIP() << "no display";
   write_file(home() + "config", "record=Yes\ndemo_backups=2\n");
@@ -161,20 +261,35 @@
   ASSERT_GT(first.size(), 30000u);
   ASSERT_EQ(run_until("--track tracks/claypit --warp", grown), 0) << read_file(dir / "err.txt");
   EXPECT_EQ(read_file(home() + "demos/default00.lrdemo"), first);
-  // A whole demo: the header rewritten in place, one robot, blocks to the end.
-  Vfs vfs;
-  DemoReader r;
-  std::string why;
-  ASSERT_TRUE(demo_open(r, vfs, recording, &why)) << why;
-  EXPECT_EQ(r.header.riders.size(), 1u);
-  EXPECT_EQ(r.header.track, "tracks/claypit");
-  EXPECT_EQ(r.header.lap_count, 1000);
-  DemoBlock b;
-  int blocks = 0;
-  while (demo_block_next(r, b) == 1) ++blocks;
-  EXPECT_EQ(r.position, int64_t(read_file(recording).size()));
-  EXPECT_GT(blocks, 30);
-  demo_close(r);
+  // Whole demos: the header rewritten in place, one robot, blocks to the end.
+  for (const std::string& name : {recording, home() + "demos/default00.lrdemo"})
+    EXPECT_GT(expect_recording(name, "tracks/claypit", 1, 1000).blocks.size(), 30u) << name;
+}
+
+// A recording that ends between two blocks is only shorter; one that breaks
+// off inside a block, or whose length word is damaged, reads up to that block.
+TEST_F(DemoProgram, ADamagedRecordingReadsUpToTheDamage) {
+  DemoWalk whole = walk_demo(demo);
+  ASSERT_EQ(whole.fault, "");
+  auto hit = std::find_if(whole.blocks.begin() + whole.blocks.size() / 2, whole.blocks.end(),
+                          [](const DemoBlock& b) { return b.type == DEMO_BLOCK_STATES && b.length > 0; });
+  ASSERT_TRUE(hit != whole.blocks.end());
+  std::string bytes = read_file(demo);
+  size_t at = size_t(hit->offset);
+  std::string damaged = "damaged block at " + std::to_string(at);
+  struct {
+    std::string name, bytes, fault;
+  } cases[] = {
+      {"between.lrdemo", bytes.substr(0, at), ""},
+      {"inside.lrdemo", bytes.substr(0, at + DEMO_BLOCK_HEADER + hit->length - 1), damaged},
+      {"length.lrdemo", std::string(bytes).replace(at, 4, 4, '\xff'), damaged},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, c.bytes);
+    DemoWalk walk = walk_demo(dir / c.name);
+    EXPECT_EQ(walk.fault, c.fault) << c.name;
+    EXPECT_EQ(walk.blocks.size(), size_t(hit - whole.blocks.begin())) << c.name;
+  }
 }
 
 // The README's line: the demo played at a locked frame rate, its frames
